A cancel that arrives while the reboot watch is waiting on an echo can be lost: the watch may report that it ended normally, or that the device cannot be probed. It should report cancellation once that echo returns, without moving the bar again, so that an abandoned upgrade is not taken for a finished one.

WatchReboot notices a cancel in the settle wait before the first look and at the top of each pass. It does not check after a look comes back. The probe receives only a target and a timeout, so it has no way to learn of a cancel, and a look can hold the worker for as long as echoTimeout, which is 1000 ms by default. After firstLook the code goes straight from the CannotProbe test to the comparison with rules.enterOn, so a cancel during that look can be reported as Ended. The upload routines keep the returned WatchEnd, and they probably treat Ended as the go-ahead to finish the upgrade.

Take WatchForm::WhileAnswering, whose enterOn is Answered, with a cancel arriving during the first look and the device Silent. Today Silent differs from enterOn and the result is Ended; with the new check it is Cancelled. If nextLook returns CannotProbe after a cancel during that look, the result today is CannotProbe, and it also becomes Cancelled. When the later look gives an ordinary answer, the present code still adds rules.step to value and carries on with the pass. The new code returns before that, so the bar does not move for a window that is going away.

Both looks need the same two decisions in the same order: cancellation first, then CannotProbe. I put them in one local lambda that returns an optional WatchEnd, so the two places cannot drift apart. Making the probe itself interruptible would shorten the wait, but it would change the EchoProbe interface and each implementation of it, which is too much for this problem. The check at the top of the pass stays, because it still avoids starting another echo after a cancel.

Without a cancel, keepRunning() is true and the results stay as they are, including CannotProbe. A test should use a probe that cancels from inside firstLook and returns Silent, and expect Cancelled for WhileAnswering. A second should cancel inside nextLook, once with CannotProbe and once with Answered, and expect Cancelled with no further progress value shown.

@@ -58,9 +58,20 @@
     // The device needs a moment to stop serving before it restarts.
     if (!cancel.sleepFor(timings.watchSettle))
         return WatchEnd::Cancelled;
+
+    // A look holds the worker for up to echoTimeout. A cancel in that time
+    // outranks the answer: the watch did not end by what the device did.
+    const auto endAfterLook = [&cancel](EchoAnswer answer) -> std::optional<WatchEnd> {
+        if (!cancel.keepRunning())
+            return WatchEnd::Cancelled;
+        if (answer == EchoAnswer::CannotProbe)
+            return WatchEnd::CannotProbe;
+        return std::nullopt;
+    };
+
     const EchoAnswer first = probe.firstLook(target, timings.echoTimeout);
-    if (first == EchoAnswer::CannotProbe)
-        return WatchEnd::CannotProbe;
+    if (const auto end = endAfterLook(first))
+        return *end;
     if (first != rules.enterOn)
         return WatchEnd::Ended;
 
@@ -74,8 +85,8 @@
         if (!cancel.keepRunning())
             return WatchEnd::Cancelled;
         const EchoAnswer answer = probe.nextLook(target, timings.echoTimeout);
-        if (answer == EchoAnswer::CannotProbe)
-            return WatchEnd::CannotProbe;
+        if (const auto end = endAfterLook(answer))
+            return *end;
         value += rules.step;
         bool lastPass = false;
         if (value >= topValue) {
